The snapshot document silently writes null for a number that is NaN or infinite, so a reader cannot tell a broken value from a missing reading. Such a document should come back as a serialisation error that says which member is at fault.

The document is built as a `Json` value and written with `doc.dump(2)`. That call is strict about text, because invalid UTF-8 makes it throw and the catch block turns the exception into an `Error`. It is not strict about numbers: nlohmann::json writes a NaN or infinite double as `null` and reports nothing. `swap_pct` and `load_1m` in the snapshot, the percentage and per-core limits in `Thresholds`, and a consumer's `memory_pressure_pct` are all doubles, so each of them could end up as `null`. The optional pressure readings probably use `null` to mean "no reading", so a failed calculation would look like ordinary missing data.

I want such a number to fail the same way as bad text. Wrapping each double where it is assigned would work, but a double added later could easily be missed. Instead I walk the finished `doc` once, just before the dump, with a recursive `require_finite`. It throws `std::domain_error` at the first non-finite float it meets, and the existing catch block already returns an `Error` carrying `e.what()`. The function builds a path on the way down, because in a list of consumers the key alone would not say which entry is wrong.

Take a snapshot whose `swap_pct` is NaN. Today the call succeeds and the text holds `"swap_pct": null`. With the check, the result is an error whose cause reads `/swap_pct is not a finite number`. If the second consumer has an infinite `memory_pressure_pct`, the cause starts with `/consumers/1/memory_pressure_pct`. A `swap_pct` of 42.5 passes and is written as before.

Integers, strings and deliberate nulls are not floats, so the check lets them through. An infinite threshold now fails too, and it still has to be checked whether any setting lets a user enter one. A test should pin down NaN in a snapshot field, infinity inside a consumer, the path in the cause, and that an absent pressure reading still gives `null` and no error.

@@ -6,7 +6,9 @@
  */
 #include "output/document.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "advise/level.h"
 #include "common/text.h"
@@ -105,6 +107,16 @@
 
 namespace {
 
+// Throws at the first number in `value` that is NaN or infinite, naming it by its path. JSON has
+// no such numbers: the dump would write null, which a reader takes for a missing reading.
+void require_finite(const Json& value, const std::string& path) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        throw std::domain_error(path + " is not a finite number");
+    }
+    if (!value.is_structured()) return;
+    for (const auto& [key, member] : value.items()) require_finite(member, path + "/" + key);
+}
+
 // Both documents; `consumers` none for a system-only one.
 Result<std::string> document(const Snapshot& s, const std::vector<Consumer>* consumers,
                              const Advice& advice, const Thresholds& t) {
@@ -135,7 +147,9 @@
         doc["swap_total_mb"] = s.swap_total_mb;
         doc["swap_used_mb"] = s.swap_used_mb;
         doc["thresholds"] = thresholds_json(t);
-        // Strict UTF-8: text that is not valid UTF-8 is a serialisation failure, never output.
+        // Strict in both: a number that is not finite and text that is not valid UTF-8 are
+        // serialisation failures, never output.
+        require_finite(doc, "");
         return doc.dump(2) + "\n";
     } catch (const std::exception& e) {
         return Error{"could not serialise the snapshot document", {e.what()}};
